When a chart is saved, the options record stores the font table's own count, although that count can be higher than the number of font entries that are linked and written. A chart file saved that way cannot be read back, because the reader looks for an entry that is not there. A table too large for the reader's 65000-byte limit is also saved without complaint. The stored count should match the entries written, and an oversized table should fail with status 9 before record 101 is written. Loading should also report status 9 when a font entry finds no memory.

`ChartFileWriteOptions` stores `options.fontTable.count` at `kFontCountAt`, and the comment above that line already states the rule: the number has to equal the linked entries written afterwards, because the reader takes exactly that many from the stream. Nothing enforces the rule. The count is a field of the table head, while the entries that go out are those reachable through `first` and `link`.

The two can differ because of how the font table works. `FontTableAppend` raises the count even when it finds no memory for the entry, and then links nothing. `FontTableFree` sets the first pointer to null but leaves the count as it was. So the count says how many appends were made, not how many entries exist. After one failed allocation the chart is still usable in memory, since an unknown font id falls back to the built-in faces, but its saved file is damaged.

Take a table where the third of four appends fails. The count is 4 and three entries are linked. Today the record says 4 and three blocks of 76 bytes follow it. The reader takes its fourth entry from the first 76 bytes behind them, which probably belong to the next record, and everything after that is read from the wrong position. With the new lines the record says 3, three blocks follow, and the next record starts where the reader expects it. A freed table whose count is still 5 is now stored with a count of 0.

I count the linked entries when saving instead of trusting the head. The alternative is to write an empty entry for each missing one, which would keep the later ids in place. That would put fonts into the file that the chart never had, and it would change an unknown id into a known one with an empty face name. Counting does have a cost: the fourth entry comes back with id 2 instead of 3, so a text style that refers to id 3 no longer finds it. `FontTableCopy` renumbers entries in the same way, so I accept this for a chart that has already lost a font. The options are const in the writer, so the head in memory stays as it is.

The size check belongs in the same place. The reader refuses a count whose entries would pass 65000 bytes, so at 76 bytes each it accepts 855 entries (64980 bytes) and refuses 856 (65056 bytes). The present lines store 856 without a check, and the save produces a file that cannot be loaded. I test the linked count with `FitsInBlock` before the packer is made, so an oversized table gives `kFileTooLong` and no part of record 101 reaches the stream. A caller will notice that such a save now fails, which is better than learning it when the file is opened.

Loading has the same weakness from the other side. The read loop calls `FontTableAppend` and ignores the outcome, so if memory runs out on the third of three entries, the load ends with status 0, a count of 3 and two linked entries. With the new lines it ends with status 9, a count of 2 and the same two entries. Returning at once leaves the remaining blocks unread, but the short-read branch just above already returns in the same way.

`FontTableAppend` returns nothing, so a failed append has to be detected from the list. The table starts empty and every earlier append has succeeded, so a linked count that falls behind the head's count means the last entry was not linked. This walks the list once per entry, which is harmless with at most 855 entries.

Tests should save options whose count is higher than the linked entries, check the stored number, and read the options and a following record back. They should also cover 855 and 856 entries, where the second gives status 9 and writes nothing, and a load with a simulated allocation failure, which gives status 9 and a count equal to the linked entries. A sound table should still produce the same bytes as before, since its two counts are equal.

@@ -124,6 +124,25 @@
 
 int32_t LineLength(const char* line) { return line ? static_cast<int32_t>(std::strlen(line)) : 0; }
 
+// The number of entries that are really linked. The count in the head can be larger:
+// FontTableAppend raises it even when there is no memory for the entry, and FontTableFree leaves
+// it as it was.
+int32_t LinkedFonts(const util::FontTableHead& table) {
+    int32_t linked = 0;
+    for (const util::FontEntryRec* e = table.first; e; e = e->link) ++linked;
+    return linked;
+}
+
+// Appends an entry to a table whose count agrees with its links; false when there was no memory
+// for it. The count agrees with the links again afterwards in both cases.
+bool AppendFont(util::FontTableHead& table, util::FontEntryRec entry) {
+    util::FontTableAppend(&table, &entry);
+    const int32_t linked = LinkedFonts(table);
+    const bool added = linked == table.count;
+    table.count = linked;
+    return added;
+}
+
 }  // namespace
 
 void ChartFileWriteHeaderRecord(const ChartHeaderRec& header, int32_t* status) {
@@ -161,6 +180,13 @@
 }
 
 void ChartFileWriteOptions(const ChartOptionsRec& options, int32_t* status) {
+    // The reader refuses a count whose entries pass one block, so such a table is refused here
+    // too, before anything of the record is written.
+    const int32_t fontCount = LinkedFonts(options.fontTable);
+    if (!util::FitsInBlock(fontCount, kFontEntrySize)) {
+        *status = kFileTooLong;
+        return;
+    }
     RecordPacker p(kTagOptions, kOptionsRecordSize, false);
     Pack io{p};
     OptionsLayout(io, options);
@@ -170,8 +196,9 @@
     p.Long(kFontHeadAt, 0);
     // The count has to equal the number of linked entries written below. The reader takes exactly
     // this many from the stream, so a difference of one would make it look for the next record's
-    // length in the wrong place.
-    p.Long(kFontCountAt, options.fontTable.count);
+    // length in the wrong place. The count in the table head is not used, because it also includes
+    // entries that found no memory.
+    p.Long(kFontCountAt, fontCount);
     ChartFileWritePacked(p, status);
     if (*status != kFileOk) return;
     FILE* f = ChartFileWriteStream();
@@ -216,8 +243,12 @@
             *status = errno != 0 ? errno : kFileEnded;
             return;
         }
-        util::FontEntryRec entry = util::FontEntryRead(bytes);
-        util::FontTableAppend(&options.fontTable, &entry);
+        // Without memory the read stops as after a short entry: the table keeps the entries before
+        // this one, and its count says so.
+        if (!AppendFont(options.fontTable, util::FontEntryRead(bytes))) {
+            *status = kFileTooLong;
+            return;
+        }
     }
 }
 
